When a check of the exercise window fails, the report does not say plainly which case failed. The surface cases are told apart by a bare number such as "surface 4", which the reader must look up in the enumeration. The two tests of the quit controls run the close box and the menu's quit entry inside one slot, so a failure does not tell which control was used, and a failure of the first leaves the second untried. Make each of these cases run and report under a readable name, with every present check kept.

The three tests concerned run the same steps over several cases, but they identify the case badly or not at all. surfacesRestoreTheControlsTheyReset_data builds a proper Qt Test table, yet it names its rows with the format "%s, surface %d". The two quit tests have no table. Each loops over an int called way, where 0 means the close box and 1 means the menu's quit entry.

The row names are the smaller problem. A row called "quitEntry, surface 4" names the control that is lit, but the second half is only the integer value of a Surface enumerator. The comment above the call has to explain that 4 is TitleLeftDrag. The comment inside the enumeration also admits that reordering the enumerators renames the rows, so a name noted today could point to another case later.

The loops are the larger problem. QVERIFY and QCOMPARE report a failure and return from the slot. If QVERIFY(w.scoreUnloaded()) fails in bothQuitControlsUnloadThePopupsAndClose, the report holds the slot and the expression, and the value of way does not appear in it. If the failure happens when way is 0, the function returns and the quit entry is never tried.

For the quit tests I want a data table, because this file already uses one for the surfaces and Qt Test then does what is missing. It calls the slot once per row, prints the row name with each failure, and goes on to the next row after a failed one. It also lets me run a single row from the command line while I look into it.

I consider keeping the loops and switching to QVERIFY2 with a message that contains way. That would tell the two cases apart, but the slot would still stop at the first failure. The QCOMPARE on the result of QApplication::exec would also have to become a QVERIFY2 that formats the exit code by hand. The table leaves those checks exactly as they are written.

Both quit tests need the same two cases, so the rows should be written once. I put them in a private member function beside moveOver, outside the slots section so that Qt Test does not take it for a test. Each quit test then gets its own _data slot that calls this function. A third quit control would need one more row there, and both tests would pick it up.

Each row carries two values: the control's object name, and whether the control stands in the menu. The name is a QString because the surface table already identifies controls that way and finds them with findChild. A widget pointer could not go in the table, since the rows are built before the slot creates its Window. The flag replaces the meaning hidden in way == 1, namely that the menu must be opened before its entry is clicked.

Finding the control by name brings one risk that the direct members did not have: a misspelt name gives a null pointer, and the driver would dereference it when it computes the control's centre. I therefore check the pointer with QVERIFY2 right after the lookup and print the name. The two names are closeButton and quitEntry, and the surface table already uses both as object names, so the lookup should succeed for both rows.

The order of the steps has to stay as it is. In the first quit test the score is opened, then the instructions, and only then does the quit entry's row click the menu button. In the second test the menu is opened directly, before anything is queued, and the two queued clicks keep their order: the quit control first, the score button behind it. The five-second QTimer::singleShot and the expected exit code 0 also stay. A timer from the first row may still be pending while the second row runs, just as it may across two passes of the loop today.

For the surfaces I put the readable words in the same list that the rows are generated from. A separate function with a switch over Surface would also work, but it would be one more place to extend next to moveOver. When the list holds pairs of a Surface and its words, a surface cannot enter the table without a name. The stored column remains the integer, so the test slot that reads it needs no change.

Take the row for quitEntry and TitleLeftDrag. Today it is named "quitEntry, surface 4", and it will be named "quitEntry, then the title drag". Its data do not move: the control is still quitEntry, the surface is still int(s), and restores is still computed from surfaces.count(s). The list keeps its twelve surfaces in their present order, and the four skipped pairings stay, so the table still has 92 rows.

For the quit tests, suppose the quit entry left the score pop-up loaded. Today way is 1 at that moment, and the report names bothQuitControlsUnloadThePopupsAndClose and the expression w.scoreUnloaded(), with nothing about the menu. With the table, the same failure carries the row name "quit entry of the menu". If the close box were the faulty control instead, its row "close box" would fail and the menu's row would still run.

Some comments become false with this and have to follow. The one in the enumeration says that the integer is printed in each row's name, and the one above addRow explains "surface 4". The comment on the first quit test speaks of way 0 and way 1. The remark about static_cast giving both branches of a conditional one type goes away together with that conditional.

Anyone who selects a surface row by its old name on the command line has to use the new one, which is a visible difference for people who run these tests. The slot names stay the same. Each quit test will count as two results instead of one in the totals. No expectation changes, so the tests accept and reject the same behaviour of the window as before.

@@ -68,8 +68,8 @@
 
 // The surfaces the pointer can move over, and how to move over each.
 enum class Surface {
-    // Each enumerator is handled by one case of moveOver. The data table stores the integer value
-    // and prints it in each row's name, so reordering the enumerators renames the generated rows.
+    // Each enumerator is handled by one case of moveOver. The data table stores the integer value,
+    // but it names each row with the words listed beside the enumerator there.
     Background,
     Frame,
     Pool,
@@ -143,6 +143,16 @@
             w.moveTo(f.targets[2]);
             break;
         }
+    }
+
+    // The rows of the quit tests: each control that quits, by object name, and whether it stands in
+    // the menu, which must then be opened before the control can be clicked.
+    void addQuitControlRows()
+    {
+        QTest::addColumn<QString>("quitControl");
+        QTest::addColumn<bool>("inMenu");
+        QTest::newRow("close box") << QStringLiteral("closeButton") << false;
+        QTest::newRow("quit entry of the menu") << QStringLiteral("quitEntry") << true;
     }
 
 private slots:
@@ -306,10 +316,21 @@
         QTest::addColumn<QString>("highlighted");
         QTest::addColumn<int>("surface");
         QTest::addColumn<bool>("restores");
-        const std::vector<Surface> all = {
-            Surface::Background,    Surface::Frame,       Surface::Pool,     Surface::Instruction,
-            Surface::TitleLeftDrag, Surface::MinimiseBox, Surface::CloseBox, Surface::InstructionsEntry,
-            Surface::QuitEntry,     Surface::TenseIntro,  Surface::Strip,    Surface::Target};
+        // Every surface, with the words that stand for it in the row names.
+        const std::vector<std::pair<Surface, const char*>> all = {
+            {Surface::Background, "the background"},
+            {Surface::Frame, "the pool frame"},
+            {Surface::Pool, "a pool label"},
+            {Surface::Instruction, "the instruction"},
+            {Surface::TitleLeftDrag, "the title drag"},
+            {Surface::MinimiseBox, "the minimise box"},
+            {Surface::CloseBox, "the close box"},
+            {Surface::InstructionsEntry, "the instructions entry"},
+            {Surface::QuitEntry, "the quit entry"},
+            {Surface::TenseIntro, "the tense intro"},
+            {Surface::Strip, "the title strip"},
+            {Surface::Target, "a target"},
+        };
         // The surfaces that reset each control. restartButton is reset only by Background and
         // Frame, so moving from it onto the pool or the instruction leaves it lit.
         const std::map<QString, std::set<Surface>> restoredBy = {
@@ -326,7 +347,7 @@
             {"quitEntry", {Surface::Background, Surface::Frame, Surface::Pool, Surface::InstructionsEntry}},
         };
         for (const auto& [control, surfaces] : restoredBy)
-            for (Surface s : all) {
+            for (const auto& [s, words] : all) {
                 // A control is never paired with its own surface, because moving onto that surface
                 // is just hovering the control again. That leaves 8 * 12 - 4 = 92 rows.
                 if ((control == "minimiseButton" && s == Surface::MinimiseBox)
@@ -334,9 +355,9 @@
                     || (control == "instructionsEntry" && s == Surface::InstructionsEntry)
                     || (control == "quitEntry" && s == Surface::QuitEntry))
                     continue;
-                // Row names carry the surface's integer. For example, "quitEntry, surface 4" is
-                // the TitleLeftDrag row.
-                QTest::addRow("%s, surface %d", qPrintable(control), int(s))
+                // Row names read as the steps do: the control that is lit, then the surface. For
+                // example, "quitEntry, then the title drag" is the TitleLeftDrag row.
+                QTest::addRow("%s, then %s", qPrintable(control), words)
                     << control << int(s) << (surfaces.count(s) > 0);
             }
     }
@@ -509,51 +530,52 @@
         QCOMPARE(windowColour(f.menuButton), kMenuNormal);
     }
 
-    // Way 0 quits with the close box and way 1 with the menu's quit entry. Either way, both open
-    // pop-ups must end unloaded rather than merely hidden, and the form must be hidden.
+    void bothQuitControlsUnloadThePopupsAndClose_data() { addQuitControlRows(); }
+    // Quits with the row's control. Both open pop-ups must end unloaded rather than merely hidden,
+    // and the form must be hidden.
     void bothQuitControlsUnloadThePopupsAndClose()
     {
-        for (int way = 0; way < 2; ++way) {
-            Window w(1, 1);
-            ExerciseWindow& f = *w.form;
-            w.click(f.scoreButton);
-            w.openInstructions();
-            if (way == 0) {
-                w.click(f.closeButton);
-            } else {
-                w.click(f.menuButton);
-                w.click(f.quitEntry);
-            }
-            QVERIFY(w.scoreUnloaded());
-            QVERIFY(w.presentationUnloaded());
-            QVERIFY(!f.isVisible());
-        }
-    }
-
+        QFETCH(QString, quitControl);
+        QFETCH(bool, inMenu);
+        Window w(1, 1);
+        ExerciseWindow& f = *w.form;
+        auto* control = f.findChild<QWidget*>(quitControl);
+        QVERIFY2(control, qPrintable(quitControl));
+        w.click(f.scoreButton);
+        w.openInstructions();
+        if (inMenu)
+            w.click(f.menuButton);
+        w.click(control);
+        QVERIFY(w.scoreUnloaded());
+        QVERIFY(w.presentationUnloaded());
+        QVERIFY(!f.isVisible());
+    }
+
+    void quittingEndsTheProgramWhateverIsQueuedBehindIt_data() { addQuitControlRows(); }
     // A quit ends the program even with clicks already queued behind it: the click on "Avaluar."
     // must not open the score pop-up on the way out.
     void quittingEndsTheProgramWhateverIsQueuedBehindIt()
     {
-        for (int way = 0; way < 2; ++way) {
-            Window w(1, 1);
-            ExerciseWindow& f = *w.form;
-            if (way == 1)
-                w.click(f.menuButton);
-            // The static_cast gives both branches of the conditional the common type QWidget*.
-            QWidget* quitControl = way == 0 ? static_cast<QWidget*>(f.closeButton) : f.quitEntry;
-            // Both clicks wait in the queue before the first is handled.
-            for (QWidget* control : {quitControl, static_cast<QWidget*>(f.scoreButton)})
-                QMetaObject::invokeMethod(
-                    qApp, [&w, control] { w.click(control); }, Qt::QueuedConnection);
-            // If the event loop is still running after five seconds, it exits with 99, so the
-            // comparison below fails instead of hanging.
-            QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // the program ran on
-            // exec returning 0 shows the quit itself ended the loop, even though the score click
-            // was queued behind it.
-            QCOMPARE(QApplication::exec(), 0);
-            QVERIFY(!f.isVisible());
-            QVERIFY(!w.scoreShown());
-        }
+        QFETCH(QString, quitControl);
+        QFETCH(bool, inMenu);
+        Window w(1, 1);
+        ExerciseWindow& f = *w.form;
+        auto* quitting = f.findChild<QWidget*>(quitControl);
+        QVERIFY2(quitting, qPrintable(quitControl));
+        if (inMenu)
+            w.click(f.menuButton);
+        // Both clicks wait in the queue before the first is handled.
+        for (QWidget* control : {quitting, static_cast<QWidget*>(f.scoreButton)})
+            QMetaObject::invokeMethod(
+                qApp, [&w, control] { w.click(control); }, Qt::QueuedConnection);
+        // If the event loop is still running after five seconds, it exits with 99, so the
+        // comparison below fails instead of hanging.
+        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // the program ran on
+        // exec returning 0 shows the quit itself ended the loop, even though the score click was
+        // queued behind it.
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!w.scoreShown());
     }
 
     // A close that comes from the window system (the window manager's close, the session's end)
